The table of hand-made 7z headers can only expect one outcome from an archive that is read successfully: a single entry containing "hello". Honest headers with any other contents therefore have no place in it, although each of them is a layout that the reader has to get right.

Let an honest case state the contents it expects, entry by entry. Cover two entries sharing a folder, the same with checksums, two folders, an empty file ahead of a file with data, and a symbolic link with a short target. The existing cases must keep their present expectations.

The table in this test pairs a maker of archive bytes with an expected `SevenZipError` and a part of the detail. When the expected error is `SevenZipError::None`, the loop also compares `reading.contents` with a fixed vector holding the one string "hello". That fits the baseline and the archive with the oversized dictionary that the comment above the test mentions. It fits no honest archive whose contents differ.

The fixed vector is what limits the table. Suppose a case splits the five stored bytes into streams of 2 and 3 bytes for the entries "a" and "b". A correct reader then gives the contents {"he", "llo"}, yet the present check demands {"hello"} and fails. So the table can say that a header lying about its streams is refused, but not that the honest header next to it is divided correctly. A reader that refused too much, or that handed bytes to the wrong entry, could slip past it.

I give `Case` a last member, `contents`, with the default {"hello"}, and compare `reading.contents` with it. Because the member is last and has a default, the rows that exist today need no change and mean what they meant before. The comparison stays inside the condition on `SevenZipError::None`. What a refused archive has yielded before its failure is a different question, and the table does not claim anything about it now either.

A separate test for honest headers is the obvious alternative. It would need its own copy of the `with` lambda, which is local to this test, or that lambda would have to move out. The table already mixes honest rows with lying ones, and a row that differs from a refused one in a single number is easiest to judge beside it. I do extend the comment above the test, since it would otherwise list too few honest archives.

The first new row is the split just described. The sub-streams section says that there are two streams and writes only the size 2, because the last size in a folder is whatever remains, here 5 - 2 = 3. The second row has the same layout followed by checksums: 0x0A, a byte 1 saying that all streams have one, and then the CRC-32 of "he" and of "llo". If a reader computed a checksum over the whole folder, or started the second one at the wrong byte, this row should expose it.

The third row reaches the same contents by another route. It has two packed streams of 2 and 3 bytes and two folders with one stored coder each, so `folderCount`, `coders` and `unpackSizes` all have to change together. `subStreams` stays empty, which means one stream per folder. The comment on that member speaks of "the folder", so I reword it to cover several folders, and the comment on `Header` now presents the single folder as the default.

The fourth row puts an empty file in front of the one with data. Such an entry owns no stream, so the reader must not hand it the first one. The expected contents are {"", "hello"}, whereas a reader that matched streams to entries by position would put "hello" first. I choose this order deliberately: with the empty file last, the same mistake could go unnoticed.

Describing that entry takes two bit properties. 0x0E marks the entries without a stream, and 0x0F marks the empty files among just those entries, so it has one bit here and not two. For {true, false} the property is the bytes 0E 01 80, and for {true} it is 0F 01 80. A small helper, `bitsProperty`, sits beside the other property builders and uses the existing `bits` function from the archive writer, so the bit order is not written out a second time.

The last row is a symbolic link with the attributes 0xA1FF8020, whose upper half is the Unix mode of a link. The five stored bytes are then its target. As far as I know, the helper that reads the archives counts a link's target as its content, so the default {"hello"} is the right expectation and the row leaves the member out. If the target were also delivered as ordinary data, the content would be "hellohello" and the row would fail.

None of these rows relies on behaviour beyond the format itself. `storedArchive` in the same writer already emits sub-streams with checksums, empty files and links in these layouts, and two folders are an ordinary archive as well. The reader's own code still has to bear this out when the test runs, but I expect each row to pass as the program stands. I leave out a row with a wrong checksum, because the error number it should give does not follow from anything I can point to here.

@@ -47,7 +47,15 @@
     return byte(0x15) + number(data.size()) + data;
 }
 
-// A plain header over one folder, each part replaceable: by default one stored stream
+// One bit for each value, the first in the highest bit. Property 0x0E marks the entries without a
+// stream. 0x0F must come after it, has bits for those entries alone and marks the empty files
+// among them; the others are folders.
+std::string bitsProperty(unsigned id, const std::vector<bool>& values) {
+    const std::string data = bits(values);
+    return byte(id) + number(data.size()) + data;
+}
+
+// A plain header, each part replaceable: by default one folder with one stored stream
 // ("hello") for one entry "a".
 struct Header {
     // The length of this string is stated again in packInfo and, as the stream is only stored, in
@@ -62,7 +70,7 @@
     // the single byte 0x00 for stored data.
     std::string coders = number(1) + byte(0x01) + byte(0x00);
     std::string unpackSizes = number(5);
-    // Left empty, the folder holds a single stream as long as the folder itself.
+    // Left empty, each folder holds a single stream as long as the folder itself.
     std::string subStreams;
     std::string files = byte(0x05) + number(1) + namesProperty({"a"});
 
@@ -137,14 +145,17 @@
 }  // namespace
 
 // Headers that lie about counts, sizes, offsets, indices and methods: each refused with its
-// error number before anything is allocated for what the lie claims; the honest baseline and
-// an honest archive with an oversized dictionary are read.
+// error number before anything is allocated for what the lie claims. The honest baseline, its
+// honest variations and an honest archive with an oversized dictionary are read, and their
+// contents compared entry by entry.
 TEST(SevenZipReaderTest, RefusesHeadersThatClaimWhatTheArchiveCannotHold) {
     struct Case {
         const char* name;
         std::function<std::string()> make;
         SevenZipError error;
         const char* detail;  // a part of the detail, for the cases where it names something
+        // One string for each entry, in their order; compared only where the error is None.
+        std::vector<std::string> contents = {"hello"};
     };
     // The change is captured by value because the maker is called long after this lambda has
     // returned. Every call starts from a fresh Header, so no case sees another's change.
@@ -157,6 +168,45 @@
     };
     const Case cases[] = {
         {"baseline", with([](Header&) {}), SevenZipError::None, ""},
+        {"two-entries-in-one-folder",
+         with([](Header& h) {
+             // Only the first size is written; the second stream gets the 3 bytes that remain.
+             h.subStreams = byte(0x08) + byte(0x0D) + number(2) + byte(0x09) + number(2) + kEnd;
+             h.files = byte(0x05) + number(2) + namesProperty({"a", "b"});
+         }),
+         SevenZipError::None, "", {"he", "llo"}},
+        {"two-entries-with-checksums",
+         with([](Header& h) {
+             // The byte 1 behind 0x0A says that all streams have a checksum, so no bits follow
+             // to pick some of them.
+             h.subStreams = byte(0x08) + byte(0x0D) + number(2) + byte(0x09) + number(2) + byte(0x0A) + byte(1) +
+                            littleEndian(crc32("he"), 4) + littleEndian(crc32("llo"), 4) + kEnd;
+             h.files = byte(0x05) + number(2) + namesProperty({"a", "b"});
+         }),
+         SevenZipError::None, "", {"he", "llo"}},
+        {"two-folders",
+         with([](Header& h) {
+             // Two packed streams of 2 and 3 bytes, each behind a stored coder of its own.
+             h.packInfo = byte(0x06) + number(0) + number(2) + byte(0x09) + number(2) + number(3) + kEnd;
+             h.folderCount = number(2);
+             h.coders = h.coders + h.coders;
+             h.unpackSizes = number(2) + number(3);
+             h.files = byte(0x05) + number(2) + namesProperty({"a", "b"});
+         }),
+         SevenZipError::None, "", {"he", "llo"}},
+        {"empty-file-ahead-of-the-data",
+         with([](Header& h) {
+             // The empty file comes first, so the only stream must pass it by and go to "b".
+             h.files = byte(0x05) + number(2) + bitsProperty(0x0E, {true, false}) + bitsProperty(0x0F, {true}) +
+                       namesProperty({"a", "b"});
+         }),
+         SevenZipError::None, "", {"", "hello"}},
+        {"link-with-a-short-target",
+         with([](Header& h) {
+             // The Unix mode of a symbolic link in the upper half makes "hello" its target.
+             h.files = byte(0x05) + number(1) + namesProperty({"l"}) + attributesProperty({0xA1FF8020u});
+         }),
+         SevenZipError::None, ""},
         {"too-many-entries", with([](Header& h) { h.files = byte(0x05) + number(1ull << 40) + namesProperty({"a"}); }),
          SevenZipError::Archive, ""},
         {"entries-without-names", with([](Header& h) { h.files = byte(0x05) + number(1); }), SevenZipError::Archive, ""},
@@ -289,7 +339,7 @@
         EXPECT_EQ(reading.error, c.error) << reading.detail;
         EXPECT_THAT(reading.detail, ::testing::HasSubstr(c.detail));
         if (c.error == SevenZipError::None) {
-            EXPECT_EQ(reading.contents, std::vector<std::string>{"hello"});
+            EXPECT_EQ(reading.contents, c.contents);
         }
     }
 }
